When the alien loses a life and a level starts again, the three hunting guards are placed in one of six orders drawn afresh. That draw takes no account of the order used at the start before, so the player can meet exactly the same placement twice running, and the restart feels like a replay. A restart of a level should place the guards in a different order from the one at its previous start, with the other five equally likely. The first start of a level should still allow all six. This should also hold when the game is saved and loaded between the two starts.

At the end of "GET  READY", on_end sets guardposition with random().integer(1, 6), and the switch below turns that number into a placement. The draw is independent each time, and nothing looks at what the previous start drew. A restart therefore has one chance in six of repeating the placement the player has just lost to.

The cause is that nothing remembers the last order. guardposition is a member of vglevelstartcontrol_object, and that object destroys itself once its start is over, so the next start has a new object whose guardposition begins at 0. The guards on the field are no help either, because by the time of a restart they have probably been removed, and they have walked away from their corners in any case. The order has to live somewhere that outlasts the level start object.

The engine already has such a place: World::globals() holds game-wide values that belong to no instance, and they are saved with the game. One entry there is enough. A new member on vgaliencontrol_object would also outlast the start, but it would widen that class and its bound variables for something that concerns the level start alone. A static variable in the source file would be worse, since it would be shared between worlds and lost on loading a saved game.

I also need to tell a restart from the first start of a level, because the first start should keep all six orders. on_start already relies on the sign I need: dots left from before a restart stay on the field, and they are laid only when there are none. So if no dot exists when on_start reaches that point, I forget the stored order. This has to happen before the early return, so that a boss room, which has no dots, clears the entry too and does not carry the order of an earlier level along.

For the draw itself, the simplest idea is to draw from 1 to 6 again until the result differs from the last order. That works, but it uses an unpredictable number of random values. Drawing once and moving on to the next number on a match uses one value, but it makes that next order twice as likely as the others. I prefer to draw from 1 to 5 and add one when the result is equal to or above the last order. That takes one call to integer and gives each of the other five orders the same chance.

Take a level whose first start drew 2, which puts the random guard top right, the surround guard bottom left and the follow guard bottom right. Under the present lines a restart that draws 2 again gives the same three corners to the same three guards. Under the new lines the restart draws from 1 to 5: a 1 stays 1, a 2 becomes 3 and a 5 becomes 6, so 2 cannot come out. If the last order was 6, the results 1 to 5 are all below it and stand unchanged.

A stored value needs some care, because it can come from a saved game. A game saved before this entry existed simply has none, and the first restart after loading it draws from all six orders. A value outside 1 to 6 is treated as no order at all; otherwise a 0, for instance, would push every draw up by one and silently rule out order 1. I compare the double before converting it to int, since converting a number that does not fit, or one that is not a number, is undefined.

The switch needs no change, as guardposition still holds a whole number from 1 to 6 and the numbers keep their meaning. What does change for the rest of the program is one additional global while a level with guards is in play, and it goes into saved games with the others. A run with a fixed seed can also show other placements after a restart than it does today, although the first start of a level still makes the same call, integer(1, 6). Any scripted run that pins the guards after a lost life has to be checked for that.

A test should start a level, let the start end, note guardposition or the guards' corners, then create a second level start while dots are still there and check that the order differs. Repeating this over many seeds should show that all five other orders occur. A second case should remove the dots before the new start and check that the same order can come up again.

Two further cases are worth pinning down. Saving and loading between the two starts should still exclude the earlier order, which shows that the entry travels with the game. Setting the entry to 0 or 7 before a restart should leave all six orders possible.

@@ -2,6 +2,7 @@
 #include "arcade/alien_maze/field.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "arcade/alien_maze/alien.h"
 #include "arcade/alien_maze/boss.h"
@@ -19,6 +20,44 @@
 }
 
 constexpr int max_icons = 5;
+
+// The ways to place the three hunting guards on the three free corners, numbered from 1.
+constexpr int guard_orders = 6;
+
+// The global that holds the guards' order from one start of a level to its next restart. The level
+// start cannot hold it itself: it is destroyed when its start is over.
+constexpr const char* last_order_global = "vglastguardorder";
+
+// The order at the level's previous start, none when this is its first. A number that is no order
+// counts as none, since it may come from a saved game.
+std::optional<int> last_guard_order(const engine::Instance& by) {
+  const engine::Globals& globals = by.world().globals();
+  const auto held = globals.find(last_order_global);
+  if (held == globals.end()) return std::nullopt;
+  // Compared before the conversion, which is undefined for a number that does not fit an int.
+  if (!(held->second >= 1 && held->second <= guard_orders)) return std::nullopt;
+  return int(held->second);
+}
+
+void forget_guard_order(const engine::Instance& by) {
+  by.world().globals().erase(last_order_global);
+}
+
+// Draws the guards' order for this start, never the one of the level's previous start, and notes
+// it for the next restart.
+int draw_guard_order(const engine::Instance& by) {
+  int order = 0;
+  if (const std::optional<int> last = last_guard_order(by)) {
+    // One number fewer is drawn and those from the last order on move up by one: after a 2, the
+    // draws 1 to 5 give 1, 3, 4, 5 and 6, each as likely as the others.
+    order = int(by.random().integer(1, guard_orders - 1));
+    if (order >= *last) ++order;
+  } else {
+    order = int(by.random().integer(1, guard_orders));
+  }
+  by.world().globals()[last_order_global] = order;
+  return order;
+}
 
 // The tune of the room: its world's, or the bosses'.
 const char* room_tune(const engine::Instance& by) {
@@ -100,6 +139,9 @@
   // With more than five lives no icons are drawn at all, rather than a row cut to five.
   if (lives <= max_icons)
     for (int i = 0; i < lives; ++i) create<vgalienlife_object>(20 + cell * i, icon_y);
+  // Dots already on the field mean a restart. Without them this is the first start of a level, or
+  // a boss room, and no earlier order of the guards counts any more.
+  if (!exists<vgenergy_object>()) forget_guard_order(*this);
   // Dots left from before a restart are kept, so eaten ones do not come back. Boss rooms get none.
   if (exists<vgenergy_object>() || boss_room(*this)) return;
   // dot_drop shifts both the first row and the limit, so the number of rows stays the same. Dots
@@ -118,14 +160,15 @@
 }
 
 // Puts the live figures on the cells where the still ones stood, then removes the still ones. When
-// the boss has already fallen, only the alien is placed.
+// the boss has already fallen, only the alien is placed. At a restart of a level the guards stand
+// in another order than at the start before it.
 void vglevelstartcontrol_object::on_end() {
   create<vgalien_object>(first_x, first_y);
   if (!boss_room(*this)) {
     using R = vgguardrandom_object;
     using F = vgguardfollow_object;
     using S = vgguardsurround_object;
-    guardposition = random().integer(1, 6);
+    guardposition = draw_guard_order(*this);
     // A draw of 2, for example, puts the random guard top right, the surround guard bottom left
     // and the follow guard bottom right. The default case is 6.
     switch (int(guardposition)) {
